The score tests leave part of the documented behaviour of the score statistics unchecked. The number of right answers per item that ComputeScores returns is ignored. The sample standard deviation is never computed from bare sums, and nothing covers moments that cannot be computed because the rounded sum of squares is 0. An error there would reach item difficulty or skewness with these tests still passing. Please cover these results, including short, empty and non-Thai answers, classes of the largest size, and score sets on both sides of the point where moments are refused.

The functions in analysis/ScoreStatistics.h do more than fill AnalysisResults. ComputeScores returns the right answers per item, ComputeMoments returns false when it refuses to compute, and sampleStandardDeviation can be called on its own. The present tests concentrate on the stored fields. The answer matching test, for example, calls ComputeScores as a bare statement and then looks only at results.Score[1], so the returned vector is thrown away.

That matters because the per-item counts and the scores are two different sums over the same matches. Suppose the scoring pass credited a match on item 1 to item 2. The examinee's score would still be right, so a check on Score[1] would still pass. ComputeDifficulty takes right answers per item as its input, so the mistake would probably surface there, a long way from its cause.

The smallest step is to keep the vector in answerMatching and require that its counts add up to the score. There is one examinee per row, so the two numbers must be equal. With key "12" and answers "1234", the score is 2 and the counts must also total 2. This brings the Thai and wide-character rows into the check without a new column in that table, and the existing check on the score stays as it is.

A total cannot tell which item received the credit, so I also want a table with several examinees and the exact count for each item. With key "1234" and answers "1234", "1243" and "1134", the scores are 4, 2 and 3. Item 1 is right three times, and each of the other items twice, which gives 3, 2, 2, 2. Both the scores and the counts total 9, but a shifted count would no longer match its expected position.

The other rows of that table follow the ways an answer can differ in form. Short and empty answers must count for no item past their end, so "1234", "12", "" and "1" against the key "1234" give 3, 2, 1, 1. One row mixes a wide answer with narrow ones, because AnswerText holds a text outside code page 874 in two bytes per character and the others in one. Another row uses a key outside the code page, and a last one has an item that nobody answers right.

The size of the class deserves its own test, since a counter that is too narrow passes with three examinees. I give 32766 examinees the scores 0, 1, 2, 3 in rotation on four items. As 32766 is 4 × 8191 + 2, the scores 0 and 1 occur 8192 times and the scores 2 and 3 occur 8191 times. In the ladder that dataWithScores builds, item 1 is then right 24574 times, item 2 16382 times, item 3 8191 times and item 4 never. SumScore must equal the total of these counts.

To compare the counts I need entries 1 to the number of items as a list. The fixture function used does something similar for result arrays, which hold count + 2 entries. The declaration of ComputeScores promises only that its vector is indexed 1..NumItems, so I prefer not to assume a spare slot at the end. A small local helper that takes the number of items explicitly rests only on what is promised.

For the standard deviation, scoreStatistics already fetches the sum, the sum of squares and the expected sd, and compares results.SD with the latter. Calling sampleStandardDeviation with the fetched sums and the number of scores costs one more check per row. For a row with n = 5, sum 28 and sum of squares 170, the variance is (170 − 156.8) / 4 = 3.3, so both routes must give the square root of 3.3.

That check cannot reach a class of no scores, because ComputeScores needs at least one examinee, whereas the helper is documented to return 0 for fewer than two scores. A short table therefore calls it with bare sums: no scores, one score, two equal scores, the scores 300 and 0, and the largest class split between 300 and 0. For 300 and 0 the variance is 90000 − 45000 = 45000 with a divisor of 1, which would expose a divisor of n instead of n − 1.

The moments need rows on both sides of the refusal. The running sum is rounded after every addition, so refusal does not require equal scores. With scores 1 and 0 the mean is 0.5 and each d² is 0.25; 0 + 0.25 rounds to 0 twice, SumDev2 is 0 and ComputeMoments must return false. The sample SD of the same two scores is the square root of 0.5, so a shortcut that tested SD for 0 would behave differently.

On the accepting side, scores 1 0 0 0 have the mean 0.25. The first d² is 0.5625, which rounds the sum up to 1, and the three additions of 0.0625 leave it there. The cubes and fourth powers, 0.421875 and about 0.316 at the largest, all round away, so SumDev3, SumDev4, skewness and kurtosis are 0 and yet the moments are computed. I add this to the moments table with scores 2 and 0, where both deviations are 1 in size, giving sums 2, 0 and 2 and a kurtosis of 1.

A false result is only half of the contract, since the header also says that nothing is stored. A fresh AnalysisResults holds zeros, so finding zeros afterwards would prove little. I set the three sums, the skewness and the kurtosis to recognisable values after ComputeScores and before ComputeMoments, and then require all five unchanged. Setting them after ComputeScores means that the test does not depend on whether scoring touches them.

The refused rows are three equal scores, a single examinee, 1 and 0, 1 0 0, and 7 7 6. The last two have means that are not exact in binary, but their largest d² is about 0.444, comfortably below a half, so representation error cannot tip the rounding. The test with the largest deviations also gains a check: it already expects SumDev3 to be 0 and looks at the kurtosis, and the skewness that follows from that sum must be 0 as well.

All expected values come from the documented definitions worked out by hand, and the program itself needs no change. I also extend the comment at the top so that it names the new subjects, and I add the standard headers for std::vector and std::accumulate. The existing rows and checks keep their expected values. What remains to be done is to build the tests and run them against the current sources.

@@ -2,8 +2,10 @@
  * Tests the score statistics directly, without runAnalysis. It checks sums, the mean and sample
  * SD, a median and mode rounded half to even, ranking that keeps entry order for ties, and moment
  * sums built by rounding each term into an integer. It also checks answer matching character by
- * character and running sums that stay exact at the largest class size. ComputeScores must run
- * first, because ComputeRange and ComputeMoments read the scores and mean it leaves.
+ * character, the right answers per item that ComputeScores returns, the sample SD computed from
+ * bare sums, the refusal of moments whose rounded sum of squares is 0, and running sums that stay
+ * exact at the largest class size. ComputeScores must run first, because ComputeRange and
+ * ComputeMoments read the scores and mean it leaves.
  */
 #include "AnalysisFixtures.h"
 
@@ -16,18 +18,37 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Entries 1..items of the right answers per item, as ComputeScores returns them.
+QList<int> perItem(const std::vector<int>& rightAnswers, int items)
+{
+    return QList<int>(rightAnswers.begin() + 1, rightAnswers.begin() + 1 + items);
+}
+
+} // namespace
 
 class TestScores : public QObject {
     Q_OBJECT
 private slots:
     void scoreStatistics_data();
     void scoreStatistics();
+    void sampleDeviationFromSums_data();
+    void sampleDeviationFromSums();
     void ranking_data();
     void ranking();
     void moments_data();
     void moments();
+    void refusedMoments_data();
+    void refusedMoments();
     void answerMatching_data();
     void answerMatching();
+    void rightAnswersPerItem_data();
+    void rightAnswersPerItem();
+    void rightAnswersPerItemOfTheLargestClass();
     void addRounded_data();
     void addRounded();
     void hugeRunningSumsStayExact();
@@ -97,11 +118,39 @@
     QCOMPARE(qint64(results.SumSquare), sumOfSquares);
     QCOMPARE(results.Mean, mean);
     QCOMPARE(results.SD, sd);
+    // The same SD follows from the two sums alone.
+    QCOMPARE(sampleStandardDeviation(scores.size(), sum, sumOfSquares), sd);
     QCOMPARE(results.Median, median);
     QCOMPARE(results.Mode, mode);
     QCOMPARE(results.MaxScore, highest);
     QCOMPARE(results.MinScore, lowest);
     QCOMPARE(results.ScoreRange, range);
+}
+
+void TestScores::sampleDeviationFromSums_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("sumOfSquares");
+    QTest::addColumn<double>("sd");
+
+    // Fewer than two scores have no sample deviation, and 0 stands for it.
+    QTest::newRow("no scores") << 0ll << 0ll << 0ll << 0.0;
+    QTest::newRow("one score of 5") << 1ll << 5ll << 25ll << 0.0;
+    QTest::newRow("two scores of 7") << 2ll << 14ll << 98ll << 0.0;
+    // The variance is (90000 − 300² / 2) / 1 = 45000.
+    QTest::newRow("scores 300 and 0") << 2ll << 300ll << 90000ll << std::sqrt(45000.0);
+    // 16383 scores of 300 and as many of 0: every deviation is ±150.
+    QTest::newRow("the largest class, half at 300 and half at 0")
+        << 32766ll << 16383 * 300ll << 16383 * 90000ll << std::sqrt(22500.0 * 32766 / 32765);
+}
+
+void TestScores::sampleDeviationFromSums()
+{
+    QFETCH(qint64, n);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, sumOfSquares);
+    QTEST(sampleStandardDeviation(n, sum, sumOfSquares), "sd");
 }
 
 void TestScores::ranking_data()
@@ -159,6 +208,12 @@
     // d = 1.5, -0.5, -0.5, -0.5: each 0.25 is lost to the rounding, SumDev2 is 2 where the exact sum is 3.
     QTest::newRow("rounding after every addition loses small deviations")
         << QList{2, 0, 0, 0} << 2ll << 3ll << 5ll << (0.75 * 0.75) / (0.5 * 0.5 * 0.5) << 1.25 / 0.25;
+    // d = 1, -1: the cubes cancel, and the other two sums are 2.
+    QTest::newRow("scores 2 0") << QList{2, 0} << 2ll << 0ll << 2ll << 0.0 << 1.0;
+    // d = 0.75, then -0.25 three times: d² sums 0.5625 → 1 and stays there, which is just enough to
+    // compute the moments, while every d³ and d⁴ is lost to the rounding.
+    QTest::newRow("a rounded sum of squares of 1 is enough")
+        << QList{1, 0, 0, 0} << 1ll << 0ll << 0ll << 0.0 << 0.0;
 }
 
 void TestScores::moments()
@@ -175,6 +230,39 @@
     QFETCH(double, kurtosis);
     QCOMPARE(results.Skewness, skewness);
     QCOMPARE(results.Kurtosis, kurtosis);
+}
+
+void TestScores::refusedMoments_data()
+{
+    QTest::addColumn<QList<int>>("scores");
+
+    QTest::newRow("equal scores") << QList{4, 4, 4};
+    QTest::newRow("one examinee") << QList{5};
+    // The scores differ, but no d² reaches a half, so every addition rounds back to 0: d² is 0.25
+    // twice in the first row, and at most 4/9 in the other two.
+    QTest::newRow("scores 1 0") << QList{1, 0};
+    QTest::newRow("scores 1 0 0") << QList{1, 0, 0};
+    QTest::newRow("scores 7 7 6") << QList{7, 7, 6};
+}
+
+void TestScores::refusedMoments()
+{
+    QFETCH(QList<int>, scores);
+    AnalysisResults results;
+    ComputeScores(dataWithScores(scores), results);
+    // Values as an earlier run could have left them. A refusal stores nothing, so they must stay.
+    results.SumDev2 = 20;
+    results.SumDev3 = -13;
+    results.SumDev4 = 169;
+    results.Skewness = 0.0845;
+    results.Kurtosis = 1.69;
+    QVERIFY(!ComputeMoments(results));
+
+    QCOMPARE(qint64(results.SumDev2), 20ll);
+    QCOMPARE(qint64(results.SumDev3), -13ll);
+    QCOMPARE(qint64(results.SumDev4), 169ll);
+    QCOMPARE(results.Skewness, 0.0845);
+    QCOMPARE(results.Kurtosis, 1.69);
 }
 
 void TestScores::answerMatching_data()
@@ -211,8 +299,55 @@
     QFETCH(QString, key);
     QFETCH(QString, answers);
     AnalysisResults results;
-    ComputeScores(makeTestData(key, {answers}), results);
+    const std::vector<int> rightAnswers = ComputeScores(makeTestData(key, {answers}), results);
     QTEST(int(results.Score[1]), "score");
+    // With a single examinee the right answers of all items add up to that examinee's score.
+    const QList<int> counts = perItem(rightAnswers, int(key.size()));
+    QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), int(results.Score[1]));
+}
+
+void TestScores::rightAnswersPerItem_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<double>>("scores");
+    QTest::addColumn<QList<int>>("rightAnswers");
+
+    // The scores and the right answers per item count the same matches, by examinee and by item, so
+    // both lists of a row have the same total.
+    QTest::newRow("every examinee adds to the items answered right")
+        << "1234" << QStringList{"1234", "1243", "1134"} << QList<double>{4, 2, 3} << QList{3, 2, 2, 2};
+    QTest::newRow("short and empty answers count for no item past their end")
+        << "1234" << QStringList{"1234", "12", "", "1"} << QList<double>{4, 2, 0, 1} << QList{3, 2, 1, 1};
+    QTest::newRow("an answer outside the Thai code page counts beside the others")
+        << "1234" << QStringList{"1234", "1\u246034", "4321"} << QList<double>{4, 3, 0} << QList{2, 1, 2, 2};
+    QTest::newRow("a key outside the Thai code page")
+        << "\u24602" << QStringList{"\u24602", "?2", "12"} << QList<double>{2, 1, 1} << QList{1, 3};
+    QTest::newRow("an item nobody answers right has a count of 0")
+        << "123" << QStringList{"121", "124"} << QList<double>{2, 2} << QList{2, 2, 0};
+}
+
+void TestScores::rightAnswersPerItem()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, answers);
+    AnalysisResults results;
+    const std::vector<int> rightAnswers = ComputeScores(makeTestData(key, answers), results);
+    QTEST(used(results.Score), "scores");
+    QTEST(perItem(rightAnswers, int(key.size())), "rightAnswers");
+}
+
+void TestScores::rightAnswersPerItemOfTheLargestClass()
+{
+    // Scores 0, 1, 2, 3 in turn on four items. 32766 = 4 × 8191 + 2, so 0 and 1 occur 8192 times
+    // and 2 and 3 occur 8191 times. Item j is right for every score of j or more.
+    QList<int> scores;
+    for (int i = 0; i < MaxCount; ++i)
+        scores << i % 4;
+    AnalysisResults results;
+    const std::vector<int> rightAnswers = ComputeScores(dataWithScores(scores, 4), results);
+    QCOMPARE(perItem(rightAnswers, 4), (QList<int>{24574, 16382, 8191, 0}));
+    QCOMPARE(qint64(results.SumScore), qint64(24574 + 16382 + 8191));
 }
 
 void TestScores::addRounded_data()
@@ -309,6 +444,7 @@
     QCOMPARE(results.SumDev2, qint64(n) * qint64(d2));
     QCOMPARE(results.SumDev3, 0ll); // +d³ and -d³ cancel pair by pair
     QVERIFY(results.SumDev4 == __int128(n) * qint64(d2 * d2));
+    QCOMPARE(results.Skewness, 0.0);
     QCOMPARE(results.Kurtosis, 1.0);
 }
 
